The checks on invoices, account numbers, agencies, code names, operators, shifts, hotel settings and exchange rates sit in two long test functions. The first wrong answer ends the function, so everything after it goes unchecked and the report names only a broad group. Failures in unrelated look-ups should be reported separately, and every present check must stay.

The invoice and account answers are also uneven. Both known invoices should be asked for existence, PF and room. Account numbers should include an empty room and cover Is_Valid_MasterNo beside Is_Open_MasterNo. The password look-ups should have to choose between two operators.

Two test functions carry most of the small look-ups here. invoicesAndAccounts asks about invoices, then about account numbers, then about blocked accounts. partiesCodesAndSettings goes from agencies through nations, service accounts, telephone categories, operators, shifts and the hotel's settings to exchange rates. These subjects share nothing except the function they stand in.

That matters because of how Qt Test works. QCOMPARE and QVERIFY return from the test function when they fail, so the first wrong answer ends it. If Agency_Name() returned some text for agency 6 instead of an empty string, the run would report partiesCodesAndSettings as failed and stop there. The comparison that expects 1.0 for exchange rate 2 would never be made, and a second defect in that look-up would stay hidden until the first was mended.

With one function for each subject, the same defect fails only agencyNames. The exchange rates are then compared in exchangeRates whatever happened to the agencies, and the report says which subject is wrong. This is the main gain, and it costs no check: every question asked today is still asked with the same expected answer.

The second weakness is in the invoice checks. Today Invoice_PF() is asked about 900 and 999, Invoice_Room() about 901 and 999, and Invoice_No_Exists() about 900 and 999. So no invoice number is put to all three look-ups except the unknown one. A mistake that affects only the PF of an account's invoice, or only the room of a stay's invoice, passes unnoticed.

A data table fits this well, because the three look-ups take the same number and each gives one answer. For 900 the row expects existence, PF 500 and room 101. For 901 it expects existence, PF 501 and room 7001. For 999 it expects false, 0 and an empty string, as the present lines do. The three new answers, existence and 501 for invoice 901 and 101 for invoice 900, rest on the tenantd rows that init() inserts, so I have to check them against those rows before I write them down.

The account numbers have a similar gap. Is_Open_MasterNo() is checked with 7001, 101 and 7002, but Is_Valid_MasterNo(), which is easily confused with it, is not checked beside it. The header describes Is_Valid_MasterNo() as true for a temporary account, or any RoomNo, that some in-house guest is registered on. The difference between the two is therefore what happens with an occupied room.

Putting both answers in one row makes that difference visible. For 101, Is_Valid_MasterNo() should give true, because guests are registered there, while Is_Open_MasterNo() gives false, because 101 is a room. For 7001 both give true, and for 7002 both give false. If someone later replaced one function with the other, the 101 row would fail.

I also want an empty room in that table. The present comment says that an open account needs a row in tenantd and a number that is not a room. Room 106 should fail both conditions, and without a guest it should not be valid either, so both columns hold false. This separates "is a room" from "has a guest", which 101 alone cannot do.

The blocked-account checks stay as they are in a function of their own. They take a PF and not an account number, so they do not belong in the same table. Three plain QVERIFY lines are also easy enough to read that a data function would only add length.

For the operators I prefer a data table as well, with one more operator in staffd. Today the table receives a single operator in this test, so a matching digest can only lead to that one. With digests abc123 and def456 belonging to operators 3 and 4, the look-ups have to return the row that matches. A look-up that took the first operator whenever any digest matched would answer 3 for def456, where the new row expects 4. The unknown digest keeps its answer of 0 and an empty name.

I considered making every subject data-driven, including nations, service accounts and telephone categories. Those three have separate look-ups over separate tables, and a table of codes would need either function pointers as test data or columns that ask each look-up about the others' codes. The second choice would add expectations that nothing here supports, so namesByCode keeps its direct comparisons. Agencies, shifts, settings and exchange rates are likewise only separated.

The separation is safe only if no part relies on rows inserted by an earlier one. Reading the inserts, each part adds the rows it asks about: agency_info for the agencies, nations, accno and telcatagory for the codes, staffd, shifts, info and xchange for the rest. Qt Test calls init() before every test function and before every data row, so the inserts in operatorsByPassword run three times. That works as long as init() empties staffd each time, which is how the tests are meant to run and is worth confirming.

One comment has to change with this. The lines before the first Get_This_Hotel() call say that info is still empty "at this point", which refers to a position in a long sequence. In hotelSettings that check comes first, so the reason is now that init() leaves the table empty, and the comment should say so. The comment about an unknown invoice giving an empty room "further down" also goes, because both answers now stand in one row.

The expected empty names are written as "" in the data rows, where the present lines compare with QString(). This does not loosen anything, because QString's equality treats a null string and an empty one as equal, so the old comparisons accepted both too. What the result should pin down is the full set of answers for each invoice and account number, and the right operator for each digest, with any failure reported under the name of its own subject.

@@ -152,19 +152,47 @@
                  QStringList{"901|501"});
     }
 
-    void invoicesAndAccounts() {
-        QCOMPARE(Invoice_PF(MF->MyConnection1, 900), 500);
-        // An unknown invoice gives 0 as its PF, and further down an empty string as its room.
-        QCOMPARE(Invoice_PF(MF->MyConnection1, 999), 0);
-        QCOMPARE(Invoice_Room(MF->MyConnection1, 901), QString("7001"));
-        QCOMPARE(Invoice_Room(MF->MyConnection1, 999), QString());
-        QVERIFY(Invoice_No_Exists(MF->MyConnection1, 900));
-        QVERIFY(!Invoice_No_Exists(MF->MyConnection1, 999));
-        // An open account needs a row in tenantd and a number that is not a room: 7001 has both,
-        // 101 is a room and 7002 has no row.
-        QVERIFY(Is_Open_MasterNo(MF->MyConnection1, "7001"));
-        QVERIFY(!Is_Open_MasterNo(MF->MyConnection1, "101"));  // a room, not an account
-        QVERIFY(!Is_Open_MasterNo(MF->MyConnection1, "7002"));
+    void invoices_data() {
+        QTest::addColumn<int>("invoice");
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<int>("pf");
+        QTest::addColumn<QString>("room");
+        QTest::newRow("of a stay") << 900 << true << 500 << "101";
+        QTest::newRow("of an account") << 901 << true << 501 << "7001";
+        // An unknown invoice gives 0 as its PF and an empty string as its room.
+        QTest::newRow("unknown") << 999 << false << 0 << "";
+    }
+    void invoices() {
+        QFETCH(int, invoice);
+        QFETCH(bool, exists);
+        QFETCH(int, pf);
+        QFETCH(QString, room);
+        QCOMPARE(Invoice_No_Exists(MF->MyConnection1, invoice), exists);
+        QCOMPARE(Invoice_PF(MF->MyConnection1, invoice), pf);
+        QCOMPARE(Invoice_Room(MF->MyConnection1, invoice), room);
+    }
+
+    // A number is valid when a guest is registered on it, be it a room or an account. An open
+    // account needs a row in tenantd too, but its number must not be a room.
+    void accountNumbers_data() {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<bool>("open");
+        QTest::newRow("account with a guest") << "7001" << true << true;
+        // The one row where the two answers differ.
+        QTest::newRow("occupied room") << "101" << true << false;
+        QTest::newRow("empty room") << "106" << false << false;
+        QTest::newRow("account without a guest") << "7002" << false << false;
+    }
+    void accountNumbers() {
+        QFETCH(QString, number);
+        QFETCH(bool, valid);
+        QFETCH(bool, open);
+        QCOMPARE(Is_Valid_MasterNo(MF->MyConnection1, number), valid);
+        QCOMPARE(Is_Open_MasterNo(MF->MyConnection1, number), open);
+    }
+
+    void blockedAccounts() {
         QVERIFY(Is_Account_Blocked(MF->MyConnection1, 500));
         QVERIFY(!Is_Account_Blocked(MF->MyConnection1, 501));
         // A PF without any rows counts as not blocked, the same answer as for the account whose
@@ -355,7 +383,9 @@
         QCOMPARE(Active_Agency_Name(MF->MyConnection1, id), name);
     }
 
-    void partiesCodesAndSettings() {
+    // The look-ups from here to the exchange rates have a test for each subject, which adds its
+    // own rows, so a wrong answer in one does not keep the others from being checked.
+    void agencyNames() {
         exec("INSERT INTO agency_info (ID, Agency, Comp_Status) VALUES (5, 'inactive', 0)");
         // Agency_Name() ignores the status: agency 5 is inactive and its name is still given,
         // where Active_Agency_Name() returns an empty string.
@@ -366,7 +396,9 @@
         // depend on a row.
         QVERIFY(Agency_Exists(MF->MyConnection1, QStringLiteral("نقدي")));
         QVERIFY(!Agency_Exists(MF->MyConnection1, "other"));
-
+    }
+
+    void namesByCode() {
         exec(QStringLiteral("INSERT INTO nations (ID, Nation) VALUES (7, 'ليبي')"));
         exec(QStringLiteral("INSERT INTO accno (AccNo, AccName) VALUES (4, 'خدمات الغرف')"));
         exec("INSERT INTO telcatagory (CatID, Catagory) VALUES (2, 'hotels')");
@@ -378,26 +410,46 @@
         QCOMPARE(Account_Name(MF->MyConnection1, 5), QString());
         QCOMPARE(Tel_Category_Name(MF->MyConnection1, 2), QString("hotels"));
         QCOMPARE(Tel_Category_Name(MF->MyConnection1, 3), QString());
-
-        exec("INSERT INTO staffd (OperatorID, Operator, Password2) VALUES (3, 'salem', 'abc123')");
-        QCOMPARE(OperatorID_By_Password(MF->session, "abc123"), 3);
-        QCOMPARE(Operator_By_Password(MF->session, "abc123"), QString("salem"));
+    }
+
+    void operatorsByPassword_data() {
+        QTest::addColumn<QString>("digest");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("first operator") << "abc123" << 3 << "salem";
+        QTest::newRow("second operator") << "def456" << 4 << "night";
         // A password that matches nobody gives ID 0 and an empty name, so callers must treat 0 as
         // no operator.
-        QCOMPARE(OperatorID_By_Password(MF->session, "nope"), 0);
-        QCOMPARE(Operator_By_Password(MF->session, "nope"), QString());
-
+        QTest::newRow("nobody") << "nope" << 0 << "";
+    }
+    void operatorsByPassword() {
+        QFETCH(QString, digest);
+        QFETCH(int, id);
+        QFETCH(QString, name);
+        // With two operators in the table, the answer has to come from the row that matches.
+        exec(
+            "INSERT INTO staffd (OperatorID, Operator, Password2) VALUES (3, 'salem', 'abc123'), "
+            "(4, 'night', 'def456')");
+        QCOMPARE(OperatorID_By_Password(MF->session, digest), id);
+        QCOMPARE(Operator_By_Password(MF->session, digest), name);
+    }
+
+    void shiftOperator() {
         exec("INSERT INTO shifts (ShiftNo, OPERATOR) VALUES (7, 'salem')");
         QCOMPARE(Shift_Operator(MF->MyConnection1, 7), QString("salem"));
         QCOMPARE(Shift_Operator(MF->MyConnection1, 8), QString());
-
-        // info is still empty at this point, so the hotel code is an empty string. Once the row
+    }
+
+    void hotelSettings() {
+        // init() leaves info empty, so the hotel code is an empty string at first. Once the row
         // exists, the code comes from TopHeader and the name from Name.
         QCOMPARE(Get_This_Hotel(MF->MyConnection1), QString());
         exec(QStringLiteral("INSERT INTO info (TopHeader, Name) VALUES ('Ilmestra', 'فندق')"));
         QCOMPARE(Get_This_Hotel(MF->MyConnection1), QString("Ilmestra"));
         QCOMPARE(Hotel_Name(MF->MyConnection1), QStringLiteral("فندق"));
-
+    }
+
+    void exchangeRates() {
         exec("INSERT INTO xchange (ID, ExRate) VALUES (1, 3.25)");
         QCOMPARE(Get_Exchange_Rate(MF->MyConnection1, 1), 3.25);
         // An unknown rate is 1.0 and not 0, so an amount multiplied by it stays unchanged.
